In the platform bridge, each traced request to the platform implementation is spelled out twice: once as the fields of its run-trace entry and again as the arguments of the call. Nothing ties the two together, so a changed argument can reach the platform while the trace still reports the old one. The advert parameter text is also built by the same steps in three methods. Each value should be stated once and serve both trace and call. Trace entries, their order relative to the calls, and everything the platform receives must stay as they are.

The bridge has 28 methods that do the same two things: they write a "platform" entry to the run trace and they call the matching method on the implementation. Vibrate is a small example. It writes an entry with op "vibrate" and time set to timeMillis, and on the next line it calls Implementation()->Vibrate(timeMillis). The pattern is sound, but it is maintained by hand in every one of these methods.

The weakness is that the two lines are independent. ToShare lists title, content and url as trace fields and then lists the same three strings again as arguments. If somebody changes the value in one list and forgets the other, the code still compiles, because they are all strings. The trace then describes a request that the platform never received. A run trace is there to say what was asked of the platform, so that kind of mistake defeats its purpose.

I want each value to appear once, together with its trace name. A small struct template, RequestArg, holds a name and a reference to the value. ForwardTraced takes the op, a pointer to the PlatformInterface method and any number of these arguments. It builds the entry from the names and values and then calls the method with the same values. Changing a value then changes both uses, because there is only one place to change.

This does not rule out every mistake. If two string arguments are given in the wrong order, the call is still wrong, although the trace names stay with their values. What goes away is the disagreement between the entry and the call about what a value is. That is the error the present layout invites, and it is the one I set out to remove.

The order of effects has to stay the same. Today the entry is written first, and Implementation() is called only afterwards, which matters because Implementation() may be what creates the platform object. ForwardTraced therefore receives the bridge rather than a PlatformInterface pointer, and it calls bridge.Implementation() after Trace::Write. Passing the pointer in would create the implementation before the entry is written, and anything traced during creation would then come out in a different order.

The two methods that return text work the other way round. CustomMethodByString and CustomProjectMethodByString call first, because their entry carries the answer under "ret". They get a second helper, AskTraced, which makes the call, adds "ret" to the same kind of entry, writes it and returns the text. I prefer two short functions to one with a switch for the order, since the order is exactly what distinguishes them.

A few arguments are passed on but deliberately absent from the trace under a name of their own. RecordCustomException gives the implementation the stack trace, while the entry has only name and reason. The project methods use fullName as the op and also pass it as the first argument. For these I add Untraced, which makes a RequestArg without a name. The entry skips it and the call still receives it, so the omission becomes visible at the place where it is decided.

Advert types need some care. ShowAd and CloseAd cast the AdsType to int32_t for the trace but pass the enum itself to the platform. The helper that adds a field tests std::is_enum_v and writes enums as their int32_t number, so the entry stays numeric and the call still gets an AdsType. I write the cast out rather than lean on the JSON library's own enum conversion, because the number in the trace should be this code's decision.

The config adverts have a second repetition. CheckConfigAd and ShowConfigAd each take an AdParam from the pool, copy the struct, serialize it and release it, and CloseConfigAd does the same with two fields set by hand. Serialization has to come before Release, and that rule currently has to be observed three times. AdParamJson holds the sequence once. CloseConfigAd fills an AdParamStruct with type and place id and uses the same function.

For CloseConfigAd this relies on the pool handing out a cleared record, which is what CreateParam promises, and on AdParamStruct defaulting its numbers to 0. Copying a struct that has only type and place id set should then give the same text as setting those two fields on the record directly. This is the one spot where the route to the text really changes, so it deserves its own check, preferably with a record that was used with other values beforehand.

I considered two other designs. A macro could write both lines from one list, but it would hide the argument types and be awkward for the untraced values. Moving the trace into PlatformInterface would put the burden on each native override, and an override that forgot it would drop out of the trace. Keeping the trace in the bridge means it is written whichever implementation is installed, and a pointer to a virtual member still dispatches to the override.

Two inputs show that the results hold. Vibrate(30) today writes op "vibrate" with time 30 and then calls Vibrate(30); with ForwardTraced the entry is built from the same 30 that goes into the call, so both are unchanged. ShowAd for AT_RewardVideo at place "p1", with px and py left at 0, writes type 4, placeId "p1", px 0 and py 0 when the advert lock lets it through. The new lines produce those same fields, and the platform still receives the enum value.

Lifetime is the remaining point to check, since RequestArg keeps a reference. Every RequestArg is created inside the call expression that uses it, and the values it refers to are parameters or locals of the surrounding method, so they outlive the call. The config methods keep the JSON in a local string for the same reason. Building the entry costs about what it does now, because the JSON object is already constructed on each request before Trace::Write sees it.

Tests should pin the contract rather than the helpers. With a sink on the trace and a recording implementation installed through nativeImplementation, a test can compare the entry with the received arguments for one request of each shape: several strings as in ToShare, an enum as in CloseAd, an untraced argument as in RecordCustomException, and a returned text as in CustomMethodByString. It should also check that the ordinary entry comes before the call and the one with "ret" after it. Callers such as the back-key menu, which uses ExitGame, need no change, since no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Connects the game to a PlatformInterface, native or simulated, created at the first call that
- * needs it. Requests are mostly traced and then forwarded; answers come back as text messages,
+ * needs it. Requests are mostly traced and then forwarded, in one step by ForwardTraced, so that
+ * the trace and the call use the same values; answers come back as text messages,
  * which are parsed and matched to stored callbacks. Advert and login callbacks share mCallBacks
  * under different keys, custom ones have their own map, and all of them are removed before they
  * run. Full-screen adverts pass a lock that is taken in PassAdvertLock and released by the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +33,69 @@
 namespace {
 // Prints the shortest digits that read back as the same float, so 1.5 gives "1.5".
 std::string FloatText(float v) { return fmt::format("{}", v); }
+
+// One argument of a request: its name in the run trace and its value, which serves both the trace
+// entry and the call. It refers to the value, so it must not outlive the call it is made for.
+template <typename T>
+struct RequestArg {
+    RequestArg(const char* n, const T& v) : name(n), value(v) {}
+    const char* name;  // null: passed on, but not traced
+    const T& value;
+};
+
+// An argument that the implementation receives and the trace entry leaves out.
+template <typename T>
+RequestArg<T> Untraced(const T& value) {
+    return RequestArg<T>(nullptr, value);
+}
+
+// Enums, such as the advert types, are traced as their number.
+template <typename T>
+void AddTraceField(nlohmann::json& entry, const RequestArg<T>& arg) {
+    if (!arg.name) return;
+    if constexpr (std::is_enum_v<T>) entry[arg.name] = static_cast<int32_t>(arg.value);
+    else entry[arg.name] = arg.value;
+}
+
+template <typename... T>
+nlohmann::json TraceEntry(const std::string& op, const RequestArg<T>&... args) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["op"] = op;
+    (AddTraceField(entry, args), ...);
+    return entry;
+}
+
+// Writes the trace entry of a request and then calls `method` with the same values, in the order
+// given. The bridge is passed rather than its implementation, because Implementation() may create
+// it, and the entry must be written before that.
+template <typename Method, typename... T>
+void ForwardTraced(PlatformComponentBase& bridge, const std::string& op, Method method,
+                   const RequestArg<T>&... args) {
+    engine::Trace::Write("platform", TraceEntry(op, args...));
+    (bridge.Implementation()->*method)(args.value...);
+}
+
+// The same for a method that answers with a text. Traced after the call, unlike ForwardTraced,
+// because the entry includes the returned text as "ret".
+template <typename Method, typename... T>
+std::string AskTraced(PlatformComponentBase& bridge, const std::string& op, Method method,
+                      const RequestArg<T>&... args) {
+    std::string ret = (bridge.Implementation()->*method)(args.value...);
+    nlohmann::json entry = TraceEntry(op, args...);
+    entry["ret"] = ret;
+    engine::Trace::Write("platform", std::move(entry));
+    return ret;
+}
+
+// The JSON text of an advert request, made with a record from the pool. The text is taken before
+// Release, after which p must not be used.
+std::string AdParamJson(const AdParamStruct& s) {
+    AdParam* p = AdParam::CreateParam();
+    p->CopyFrom(s);
+    std::string json = p->Serialization();
+    p->Release();
+    return json;
+}
 }  // namespace
 
 // Adapts a handler for advert data to the general callback type. The cast yields null for a null
@@ -99,13 +164,11 @@
     // clears it again.
     if (isInit) return;
     isInit = true;
-    engine::Trace::Write("platform", {{"op", "initSdk"}, {"type", type}});
-    Implementation()->InitSdk(type);
+    ForwardTraced(*this, "initSdk", &PlatformInterface::InitSdk, RequestArg("type", type));
 }
 
 void PlatformComponentBase::Vibrate(int timeMillis) {
-    engine::Trace::Write("platform", {{"op", "vibrate"}, {"time", timeMillis}});
-    Implementation()->Vibrate(timeMillis);
+    ForwardTraced(*this, "vibrate", &PlatformInterface::Vibrate, RequestArg("time", timeMillis));
 }
 
 void PlatformComponentBase::EnterForeground(std::string_view) {}
@@ -120,17 +183,12 @@
     // On refusal PassAdvertLock has already answered the callback, so nothing remains to be done
     // here.
     if (!PassAdvertLock(type, placeId, std::move(callBack))) return;
-    engine::Trace::Write("platform", {{"op", "showAd"},
-                                      {"type", static_cast<int32_t>(type)},
-                                      {"placeId", placeId},
-                                      {"px", px},
-                                      {"py", py}});
-    Implementation()->ShowAd(type, placeId, px, py);
+    ForwardTraced(*this, "showAd", &PlatformInterface::ShowAd, RequestArg("type", type),
+                  RequestArg("placeId", placeId), RequestArg("px", px), RequestArg("py", py));
 }
 
 void PlatformComponentBase::CloseAd(AdsType type) {
-    engine::Trace::Write("platform", {{"op", "closeAd"}, {"type", static_cast<int32_t>(type)}});
-    Implementation()->CloseAd(type);
+    ForwardTraced(*this, "closeAd", &PlatformInterface::CloseAd, RequestArg("type", type));
 }
 
 // Place id and flag are remembered separately for the native and the ordinary banner. The request
@@ -151,12 +209,7 @@
 }
 
 bool PlatformComponentBase::CheckConfigAd(const AdParamStruct& adParamStruct) {
-    AdParam* p = AdParam::CreateParam();
-    p->CopyFrom(adParamStruct);
-    // The JSON is taken before Release, after which p must not be used. ShowConfigAd and
-    // CloseConfigAd follow the same order.
-    std::string json = p->Serialization();
-    p->Release();
+    const std::string json = AdParamJson(adParamStruct);
     return Implementation()->CheckConfigAd(json);
 }
 
@@ -213,24 +266,18 @@
     // it. The implementation receives only the JSON, and the result finds the callback again by
     // place id.
     if (!PassAdvertLock(s.mType, s.mCpPlaceId, std::move(callBack))) return;
-    AdParam* p = AdParam::CreateParam();
-    p->CopyFrom(s);
-    std::string json = p->Serialization();
-    p->Release();
-    engine::Trace::Write("platform", {{"op", "ShowConfigAd"}, {"json", json}});
-    Implementation()->ShowConfigAd(json);
+    const std::string json = AdParamJson(s);
+    ForwardTraced(*this, "ShowConfigAd", &PlatformInterface::ShowConfigAd, RequestArg("json", json));
 }
 
 void PlatformComponentBase::CloseConfigAd(AdsType type, const std::string& placeId) {
-    // Only type and place id are filled in; the other fields stay as CreateParam delivers them.
+    // Only type and place id are filled in; the other fields keep the defaults of AdParamStruct.
     // The advert lock is not touched here.
-    AdParam* p = AdParam::CreateParam();
-    p->mType = static_cast<int32_t>(type);
-    p->mCpPlaceId = placeId;
-    std::string json = p->Serialization();
-    p->Release();
-    engine::Trace::Write("platform", {{"op", "CloseConfigAd"}, {"json", json}});
-    Implementation()->CloseConfigAd(json);
+    AdParamStruct s;
+    s.mType = type;
+    s.mCpPlaceId = placeId;
+    const std::string json = AdParamJson(s);
+    ForwardTraced(*this, "CloseConfigAd", &PlatformInterface::CloseConfigAd, RequestArg("json", json));
 }
 
 void PlatformComponentBase::DeliverAdResult(ZelAdData& data) {
@@ -272,8 +319,7 @@
     // While one login callback is waiting, a second is not stored, but the login request itself is
     // still forwarded.
     if (!mCallBacks.count("Login") && action) mCallBacks["Login"] = std::move(action);
-    engine::Trace::Write("platform", {{"op", "onLogin"}, {"type", type}});
-    Implementation()->Login(type);
+    ForwardTraced(*this, "onLogin", &PlatformInterface::Login, RequestArg("type", type));
 }
 
 // Empty text is a valid message: it sets IsGPLogin to false and runs the callback with null. Text
@@ -350,45 +396,41 @@
 
 // Both overloads end here, so an event is traced once, with the text the implementation receives.
 void PlatformComponentBase::SendEvent(const std::string& eventName, const std::string& Jsonparam) {
-    engine::Trace::Write("platform", {{"op", "onEventCount"}, {"eventName", eventName}, {"paramJson", Jsonparam}});
-    Implementation()->OnEventCount(eventName, Jsonparam);
+    ForwardTraced(*this, "onEventCount", &PlatformInterface::OnEventCount, RequestArg("eventName", eventName),
+                  RequestArg("paramJson", Jsonparam));
 }
 
 void PlatformComponentBase::OnEventUserProperty(const std::string& eventName, const std::string& param) {
-    engine::Trace::Write("platform", {{"op", "onEventUserProperty"}, {"eventName", eventName}, {"param", param}});
-    Implementation()->OnEventUserProperty(eventName, param);
+    ForwardTraced(*this, "onEventUserProperty", &PlatformInterface::OnEventUserProperty,
+                  RequestArg("eventName", eventName), RequestArg("param", param));
 }
 
 void PlatformComponentBase::OnUserProperty(const std::string& eventName, const std::string& param) {
-    engine::Trace::Write("platform", {{"op", "onUserProperty"}, {"eventName", eventName}, {"param", param}});
-    Implementation()->OnUserProperty(eventName, param);
+    ForwardTraced(*this, "onUserProperty", &PlatformInterface::OnUserProperty,
+                  RequestArg("eventName", eventName), RequestArg("param", param));
 }
 
 void PlatformComponentBase::ShuShuEvent(const std::string& eventName, const std::string& paramJson) {
-    engine::Trace::Write("platform", {{"op", "ShuShuEvent"}, {"eventName", eventName}, {"paramJson", paramJson}});
-    Implementation()->ShuShuEvent(eventName, paramJson);
+    ForwardTraced(*this, "ShuShuEvent", &PlatformInterface::ShuShuEvent, RequestArg("eventName", eventName),
+                  RequestArg("paramJson", paramJson));
 }
 void PlatformComponentBase::ShuShuPublicEvent(const std::string& eventName, const std::string& paramJson) {
-    engine::Trace::Write("platform",
-                         {{"op", "ShuShuPublicEvent"}, {"eventName", eventName}, {"paramJson", paramJson}});
-    Implementation()->ShuShuPublicEvent(eventName, paramJson);
+    ForwardTraced(*this, "ShuShuPublicEvent", &PlatformInterface::ShuShuPublicEvent,
+                  RequestArg("eventName", eventName), RequestArg("paramJson", paramJson));
 }
 void PlatformComponentBase::ShuShuActionPublicEvent(const std::string& eventName, const std::string& paramJson) {
-    engine::Trace::Write("platform",
-                         {{"op", "ShuShuActionPublicEvent"}, {"eventName", eventName}, {"paramJson", paramJson}});
-    Implementation()->ShuShuActionPublicEvent(eventName, paramJson);
+    ForwardTraced(*this, "ShuShuActionPublicEvent", &PlatformInterface::ShuShuActionPublicEvent,
+                  RequestArg("eventName", eventName), RequestArg("paramJson", paramJson));
 }
 void PlatformComponentBase::ShuShuUserProperties(const std::string& kind, const std::string& paramJson) {
-    engine::Trace::Write("platform", {{"op", "ShuShuUserProperties"}, {"kind", kind}, {"paramJson", paramJson}});
-    Implementation()->ShuShuUserProperties(kind, paramJson);
+    ForwardTraced(*this, "ShuShuUserProperties", &PlatformInterface::ShuShuUserProperties,
+                  RequestArg("kind", kind), RequestArg("paramJson", paramJson));
 }
 void PlatformComponentBase::SendGameWinNum(int num) {
-    engine::Trace::Write("platform", {{"op", "SendGameWinNum"}, {"num", num}});
-    Implementation()->SendGameWinNum(num);
+    ForwardTraced(*this, "SendGameWinNum", &PlatformInterface::SendGameWinNum, RequestArg("num", num));
 }
 void PlatformComponentBase::OpenPrivateService(const std::string& typeStr) {
-    engine::Trace::Write("platform", {{"op", "OpenPrivateService"}, {"type", typeStr}});
-    Implementation()->OpenPrivateService(typeStr);
+    ForwardTraced(*this, "OpenPrivateService", &PlatformInterface::OpenPrivateService, RequestArg("type", typeStr));
 }
 
 // Hands out a pooled map or, when the pool is empty, a new one. Ownership passes to the caller;
@@ -454,8 +496,8 @@
     // forwarded like the others.
     if (eventName.find("LogNormal") == std::string::npos)
         ZelDebug::LogD("CustomMethod eventName: {0} , param:  {1}", eventName, paramJson);
-    engine::Trace::Write("platform", {{"op", "customMethod"}, {"eventName", eventName}, {"param", paramJson}});
-    Implementation()->CustomMethod(eventName, paramJson);
+    ForwardTraced(*this, "customMethod", &PlatformInterface::CustomMethod, RequestArg("eventName", eventName),
+                  RequestArg("param", paramJson));
 }
 
 void PlatformComponentBase::CustomMethod(const std::string& eventName, std::unique_ptr<EventParams> param) {
@@ -468,25 +510,22 @@
 
 std::string PlatformComponentBase::CustomMethodByString(const std::string& eventName, const std::string& paramJson) {
     ZelDebug::LogD("CustomMethodByString call eventName: {0} , paramJoson:  {1}", eventName, paramJson);
-    std::string ret = Implementation()->CustomMethodByString(eventName, paramJson);
-    // Traced after the call, unlike CustomMethod, because the entry includes the returned text.
-    engine::Trace::Write("platform",
-                         {{"op", "customMethodByString"}, {"eventName", eventName}, {"param", paramJson}, {"ret", ret}});
+    std::string ret = AskTraced(*this, "customMethodByString", &PlatformInterface::CustomMethodByString,
+                                RequestArg("eventName", eventName), RequestArg("param", paramJson));
     ZelDebug::LogD("CustomMethodByString retString: {0}", ret);
     return ret;
 }
 
 void PlatformComponentBase::CustomProjectMethod(const std::string& fullName, const std::string& data) {
     // The trace entry uses the full method name as its "op", where CustomMethod writes a fixed
-    // one.
-    engine::Trace::Write("platform", {{"op", fullName}, {"param", data}});
-    Implementation()->CustomProjectMethod(fullName, data);
+    // one. As an argument the name is therefore left out of the entry.
+    ForwardTraced(*this, fullName, &PlatformInterface::CustomProjectMethod, Untraced(fullName),
+                  RequestArg("param", data));
 }
 
 std::string PlatformComponentBase::CustomProjectMethodByString(const std::string& fullName, const std::string& data) {
-    std::string ret = Implementation()->CustomProjectMethodByString(fullName, data);
-    engine::Trace::Write("platform", {{"op", fullName}, {"param", data}, {"ret", ret}});
-    return ret;
+    return AskTraced(*this, fullName, &PlatformInterface::CustomProjectMethodByString, Untraced(fullName),
+                     RequestArg("param", data));
 }
 
 void PlatformComponentBase::LocalNotification(const std::string& title, const std::string& content, int64_t time) {
@@ -505,15 +544,14 @@
     // The stack trace goes to the error log, to LogNormal and to the implementation; the trace
     // entry below holds only name and reason.
     LogNormal(stackTraceString);
-    engine::Trace::Write("platform", {{"op", "logException"}, {"name", name}, {"reason", reason}});
-    Implementation()->RecordCustomException(name, reason, stackTraceString);
+    ForwardTraced(*this, "logException", &PlatformInterface::RecordCustomException, RequestArg("name", name),
+                  RequestArg("reason", reason), Untraced(stackTraceString));
 }
 
 // ----- plain forwards
 
 void PlatformComponentBase::HideLogo() {
-    engine::Trace::Write("platform", {{"op", "hideLogo"}});
-    Implementation()->HideLogo();
+    ForwardTraced(*this, "hideLogo", &PlatformInterface::HideLogo);
 }
 // Queries such as this one are forwarded without a trace entry. NetData calls it for each new
 // request, which may be what first creates the implementation.
@@ -522,29 +560,24 @@
 void PlatformComponentBase::CheckVersion() { Implementation()->CheckVersion(); }
 bool PlatformComponentBase::IsVisitor() { return Implementation()->IsVisitor(); }
 void PlatformComponentBase::ToShare(const std::string& title, const std::string& content, const std::string& url) {
-    engine::Trace::Write("platform", {{"op", "toShare"}, {"title", title}, {"content", content}, {"url", url}});
-    Implementation()->ToShare(title, content, url);
+    ForwardTraced(*this, "toShare", &PlatformInterface::ToShare, RequestArg("title", title),
+                  RequestArg("content", content), RequestArg("url", url));
 }
 void PlatformComponentBase::Rate(int star) {
-    engine::Trace::Write("platform", {{"op", "rate"}, {"star", star}});
-    Implementation()->Rate(star);
+    ForwardTraced(*this, "rate", &PlatformInterface::Rate, RequestArg("star", star));
 }
 void PlatformComponentBase::CopyToClipboard(const std::string& input) {
-    engine::Trace::Write("platform", {{"op", "CopyTextToClipboard"}, {"param", input}});
-    Implementation()->CopyToClipboard(input);
+    ForwardTraced(*this, "CopyTextToClipboard", &PlatformInterface::CopyToClipboard, RequestArg("param", input));
 }
 void PlatformComponentBase::DownloadApp(const std::string& url) {
-    engine::Trace::Write("platform", {{"op", "downloadApp"}, {"url", url}});
-    Implementation()->DownloadApp(url);
+    ForwardTraced(*this, "downloadApp", &PlatformInterface::DownloadApp, RequestArg("url", url));
 }
 int PlatformComponentBase::GetVersionCode() { return Implementation()->GetVersionCode(); }
 void PlatformComponentBase::ExitGame() {
-    engine::Trace::Write("platform", {{"op", "ExitGame"}});
-    Implementation()->ExitGame();
+    ForwardTraced(*this, "ExitGame", &PlatformInterface::ExitGame);
 }
 void PlatformComponentBase::OnLoginOut() {
-    engine::Trace::Write("platform", {{"op", "OnLoginOut"}});
-    Implementation()->OnLoginOut();
+    ForwardTraced(*this, "OnLoginOut", &PlatformInterface::OnLoginOut);
 }
 std::string PlatformComponentBase::GetIDFVAndUA() { return Implementation()->GetIDFVAndUA(); }
 
